The station update tests for the main window leave gaps. The radio page's case stops at the ZIP code the server lacks, so nothing shows that the user can go on to another code after the fallback. The wait cursor case never looks at what the update window said, so a failed update does not say why. Both also carry their own copy of the code that answers the update's windows. Please cover going on to a further ZIP code, check the window's message in the cursor case, and have the tests share their set-up and answering code.

Two tests drive a real station update against a local FTP server, one through the radio page of the settings sheet and one through the main window's own command. Each builds the folder `ReadOnly/Zips` under a server directory, writes a `.tbl` file into it, and then starts a polling lambda called `answer` that presses the buttons of whatever windows the update opens. The two lambdas are near copies, and each knows something the other does not.

The lambda in the radio page test records the text of control 1355 in the update window and also answers the `CCantFindZipcode` notice, for which it records "no table". The lambda in the cursor test records only the cursor shape, and it has no branch for that notice. If the update there ran into a missing table, the notice would stay unanswered and the test would probably hang on a modal window instead of failing with a useful result.

The cursor test also discards the one piece of information that explains a failure. It presses the button as soon as the button says "Continue" or "Close", whatever the window reports. An update that ended badly would still give "arrow" twice in `cursors`, and only the station count of 1 would then disagree, without a hint of the cause.

The third weakness is in coverage. The radio page test updates "54321", then "99999", and checks that the page falls back to "54321". It then cancels the sheet. A user who mistypes a code corrects it and presses the button again, and that third step is where a stale code left behind by the fallback would do harm. Nothing exercises it at present.

I could write a third test with yet another copy of the server set-up and the lambda, but then three versions would have to agree on button names and control numbers. Since the new case needs exactly what the radio page test already does, I move the common parts into the fixture first and write the case on top of them. The fixture already holds `Command`, which serves the same purpose for main window commands.

`WriteServerTables` takes pairs of a ZIP code and the table's lines, writes one `.tbl` file for each, and returns the folder to serve. I keep the `StartFtpServer` call in each test. The local `ftp` then ends with the test body as it does now, and `ASSERT_GT` on its port can still abort the test directly, which it could not do from inside a helper that returns a value. The current ZIP code differs between tests, so that profile entry stays with them too.

`AnswerStationUpdates` is the merged poller. It handles both kinds of window and appends what they say to a fixture member, `seen`. I keep the name of the radio page test's local variable, so that the existing expectation on it reads the same. The poller reschedules itself every 20 ms with the guard object as context, as both lambdas do, so the polling still stops when the test's `guard` is destroyed.

The cursor test needs two moments that the radio page test does not care about: when the update window is first found, and just before its button is pressed. I give the poller an optional callback, `look`, for these moments instead of teaching it about cursors. The `cursor` lambda and the `cursors` vector stay in the one test that is about them, and the other tests pass no callback.

The present cursor lambda recognises the first sighting by `cursors.empty()`, which works for one window only. The shared poller serves several windows in a row, so it uses a flag, `updateFound`, which is set when a window is found and cleared before its button is pressed. The guard on `GetEndCode()` stays in front of all this, so a window that has already been answered but is still visible is not counted again.

For the single window of the cursor test the outcome is the same as before. The first poll that finds the window records "arrow", and the poll that sees "Continue" or "Close" records "arrow" again, so `cursors` is still "arrow", "arrow". If both happen in one poll, the callback runs twice within it, exactly as the two `push_back` calls do today. What is new is that `seen` must hold the single text "Station updating completed successfully.".

That text is the one the radio page test already expects after a good update. The cursor test runs the same window class against a table of the same form, so the main window's command should end with the same message. I have no reason to think the window words it differently for the two callers.

The new case serves tables for "54321" and "67890" and updates "54321", "99999" and "67890" in one opening of the sheet. After each update it keeps the code the page shows. The first gives "54321", the second falls back to "54321", and the third gives "67890". `seen` is the success text, "no table", and the success text again, and the stored `CurrentZIP` ends as "67890". The fallback half repeats what the existing test proves, while the third step is new. `UpdateFromPage` sets the code, clicks button 1389 and returns the page's code, so both radio page tests use it.

I leave the size of `m_presetZipTable` out of the new case. The existing tests check it after updates for a single served ZIP code, and whether a second table replaces the first or is kept beside it still has to be checked. The messages, the page's text and the profile already show that the third update took effect, and an expectation built on a guess would be worse than none.

The existing checks all stay, including the last update time, the count of 2 in the radio page test and the cursor returning to none at the end. The shared code touches only this fixture and the tests that use it, so the sheet and exit tests do not change. What the suite has to hold after this is that a missing table is recoverable within one sheet, and that a station update started from the main window both succeeds and says so.

@@ -46,10 +46,48 @@
     SettingsTest::TearDown();
   }
   void Command(UINT id) { dlg->SendMessage(WM_COMMAND, id, 0); }
+  // Writes these station tables, (ZIP, lines) each, where an update looks for them on its
+  // server; returns the folder to serve.
+  fs::path WriteServerTables(const std::vector<std::pair<std::string, std::string>>& tables) {
+    const fs::path server = dir_ / "server";
+    const fs::path zips = server / "ReadOnly" / "Zips";
+    fs::create_directories(zips);
+    for (const auto& [zip, lines] : tables) std::ofstream(zips / (zip + ".tbl")) << lines;
+    return server;
+  }
+  // Answers the station update's windows while the guard lives, keeping in `seen` what they said:
+  // the update window's last button once it is done, OK on the notice of a ZIP without a table.
+  // `look` runs when an update window is first found and again just before its button is pressed.
+  void AnswerStationUpdates(QObject& guard, const std::function<void()>& look = {}) {
+    if (auto* w = FindShown<CRadioStationUpdate>(); w && !w->GetEndCode()) {
+      if (!updateFound && look) look();
+      updateFound = true;
+      const std::string button = w->m_button.GetWindowText();
+      if (button == "Continue" || button == "Close") {
+        if (look) look();
+        updateFound = false;
+        seen.push_back(w->GetDlgItemText(1355));
+        w->SendMessage(WM_COMMAND, IDOK);
+      }
+    }
+    if (auto* w = FindShown<CCantFindZipcode>(); w && !w->GetEndCode()) {
+      seen.push_back("no table");
+      w->EndDialog(IDOK);
+    }
+    QTimer::singleShot(20, &guard, [this, &guard, look] { AnswerStationUpdates(guard, look); });
+  }
+  // Updates the stations of this ZIP code from the radio page; returns the code it shows then.
+  std::string UpdateFromPage(CRadioSheet& radio, const char* zip) {
+    radio.m_zipList.SetWindowText(zip);
+    Click(&radio, 1389);
+    return radio.m_zipList.GetWindowText();
+  }
 
   fs::path music;
   std::unique_ptr<CControlTestDlg> dlg;
   std::unique_ptr<CPlaylistEditor> editor;
+  std::vector<std::string> seen;  // what the station update's windows said, in order
+  bool updateFound = false;       // an update window is found and not yet answered
 };
 
 TEST_F(SettingsFromMainWindow, TheWindowsCommandsOpenTheSettingsDialogs) {
@@ -165,44 +203,22 @@
 }
 
 TEST_F(SettingsFromMainWindow, TheRadioPageFetchesItsStationListAndFallsBackForAZipTheServerLacks) {
-  const fs::path server = dir_ / "server";
-  fs::create_directories(server / "ReadOnly" / "Zips");
-  std::ofstream(server / "ReadOnly" / "Zips" / "54321.tbl") << "0,Alpha,Springfield,,2,54321,101500,KALP,0,Rock,\r\n"
-                                                              "0,Beta,Shelbyville,,2,54321,1010,KBET,0,News,\r\n";
+  const fs::path server = WriteServerTables({{"54321",
+                                              "0,Alpha,Springfield,,2,54321,101500,KALP,0,Rock,\r\n"
+                                              "0,Beta,Shelbyville,,2,54321,1010,KBET,0,News,\r\n"}});
   const auto ftp = StartFtpServer(server);
   ASSERT_GT(ftp->Port(), 0);
   app_->WriteProfileString("Locations", "CurrentZIP", "12345");
   app_->WriteProfileInt("General", "ZIPTables", 0);
-  // The update's own windows: their last button once the table is in, OK on the notice.
-  QObject guard;
-  std::vector<std::string> seen;
-  std::function<void()> answer = [&] {
-    if (auto* w = FindShown<CRadioStationUpdate>(); w && !w->GetEndCode()) {
-      const std::string button = w->m_button.GetWindowText();
-      if (button == "Continue" || button == "Close") {
-        seen.push_back(w->GetDlgItemText(1355));
-        w->SendMessage(WM_COMMAND, IDOK);
-      }
-    }
-    if (auto* w = FindShown<CCantFindZipcode>(); w && !w->GetEndCode()) {
-      seen.push_back("no table");
-      w->EndDialog(IDOK);
-    }
-    QTimer::singleShot(20, &guard, answer);
-  };
-  answer();
+  QObject guard;
+  AnswerStationUpdates(guard);
   std::string shown, afterUnknown;
   WhenShown<CSetupSheet>(guard, [&](CSetupSheet& s) {
     s.SelectPage(kRadioPage);
     CRadioSheet& radio = *s.m_radio;
-    auto update = [&](const char* zip) {
-      radio.m_zipList.SetWindowText(zip);
-      Click(&radio, 1389);
-    };
-    update("54321");
+    UpdateFromPage(radio, "54321");
     shown = radio.GetDlgItemText(3284);
-    update("99999");
-    afterUnknown = radio.m_zipList.GetWindowText();
+    afterUnknown = UpdateFromPage(radio, "99999");
     s.SendMessage(WM_COMMAND, IDCANCEL);
   });
   Command(kSetupCommand);
@@ -216,12 +232,34 @@
   EXPECT_EQ(afterUnknown, "54321");
 }
 
+// A ZIP code the server lacks is no dead end: the next one is fetched from the same page, which
+// stays on it.
+TEST_F(SettingsFromMainWindow, TheRadioPageGoesOnToTheNextZipAfterOneTheServerLacks) {
+  const fs::path server = WriteServerTables({{"54321", "0,Alpha,Springfield,,2,54321,101500,KALP,0,Rock,\r\n"},
+                                             {"67890", "0,Gamma,Ogdenville,,2,67890,1010,KGAM,0,News,\r\n"}});
+  const auto ftp = StartFtpServer(server);
+  ASSERT_GT(ftp->Port(), 0);
+  app_->WriteProfileString("Locations", "CurrentZIP", "12345");
+  app_->WriteProfileInt("General", "ZIPTables", 0);
+  QObject guard;
+  AnswerStationUpdates(guard);
+  std::vector<std::string> shown;  // the page's ZIP code after each update
+  WhenShown<CSetupSheet>(guard, [&](CSetupSheet& s) {
+    s.SelectPage(kRadioPage);
+    for (const char* zip : {"54321", "99999", "67890"}) shown.push_back(UpdateFromPage(*s.m_radio, zip));
+    s.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  Command(kSetupCommand);
+  const std::string done = "Station updating completed successfully.";
+  EXPECT_EQ(seen, (std::vector<std::string>{done, "no table", done}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"54321", "54321", "67890"}));
+  EXPECT_EQ(Profile("Locations", "CurrentZIP"), "67890");
+}
+
 // Update Station List works under the wait cursor; its window, which waits for the user,
 // shows the ordinary cursor, and the user's own comes back once the update is over.
 TEST_F(SettingsFromMainWindow, TheStationUpdateShowsTheWaitCursorButNotOverItsWindow) {
-  const fs::path server = dir_ / "server";
-  fs::create_directories(server / "ReadOnly" / "Zips");
-  std::ofstream(server / "ReadOnly" / "Zips" / "54321.tbl") << "0,Alpha,Springfield,,2,54321,101500,KALP,0,Rock,\r\n";
+  const fs::path server = WriteServerTables({{"54321", "0,Alpha,Springfield,,2,54321,101500,KALP,0,Rock,\r\n"}});
   const auto ftp = StartFtpServer(server);
   ASSERT_GT(ftp->Port(), 0);
   app_->WriteProfileString("Locations", "CurrentZIP", "54321");
@@ -232,22 +270,12 @@
     const QCursor* c = QApplication::overrideCursor();
     return !c ? std::string("none") : c->shape() == Qt::WaitCursor ? "wait" : c->shape() == Qt::ArrowCursor ? "arrow" : "other";
   };
-  std::function<void()> answer = [&] {
-    if (auto* w = FindShown<CRadioStationUpdate>(); w && !w->GetEndCode()) {
-      if (cursors.empty()) cursors.push_back(cursor());
-      const std::string button = w->m_button.GetWindowText();
-      if (button == "Continue" || button == "Close") {
-        cursors.push_back(cursor());
-        w->SendMessage(WM_COMMAND, IDOK);
-      }
-    }
-    QTimer::singleShot(20, &guard, answer);
-  };
-  answer();
+  AnswerStationUpdates(guard, [&] { cursors.push_back(cursor()); });
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   Command(kUpdateStationListCommand);
   // "arrow" over a wait cursor: with none beneath it the window would show no override at all.
   EXPECT_EQ(cursors, (std::vector<std::string>{"arrow", "arrow"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Station updating completed successfully."}));
   EXPECT_EQ(app_->m_stations.m_presetZipTable.GetCount(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
